The bank checks in the Windows back-end program work only once per prepared system. They expect to make both preset banks, so a later run counts existing banks as failures and appends the presets a second time. Nothing checks that a bank written by one process serves the next, or that presets can be replaced and deleted there.

Please accept the argument `again` for such a later run. It should use both banks left behind, check replacement and deletion, and leave the same two presets. A missing bank is a failure and must not be created. Refuse any other argument with exit code 2. A run without arguments stays as it is.

`CheckBank` makes a bank at a path that must not exist yet, saves two presets into it and reads the file back through a second `CPresetBankFile`. Both objects live in the same process, within a few lines of each other. The bank files stay on disk afterwards, but no check makes use of them. What a user does every day, closing the program and finding the presets again later, is therefore not covered.

A second plain run on the same system cannot fill that gap. `Open` returns 0 for an existing bank and 1 for a new one, and `CheckBank` demands 1. The second run therefore prints "FAILED: bank in the user's documents: a new bank made". It then carries on and calls `SavePreset` with `replace` false, which appends, so the bank ends up with two entries named "Loud". Creating the second bank's folder probably fails as well, because that folder is already there.

`main` takes no arguments today, so the program has no way to learn which kind of run it is. Guessing from whether the file exists would be wrong: on a system that is supposed to be fresh, a leftover bank is exactly what the present check should report. I prefer an explicit argument, `again`, and leave the run without arguments as strict as it is.

For the later run I write a separate function, `CheckKeptBank`, instead of threading a flag through `CheckBank`. The two expect opposite things from `Open`, and only the later run replaces and deletes. They have the same signature, so `main` can pick one of them and call it for both paths. The folder creation is skipped with `again`, since the earlier run made that folder.

The first thing `CheckKeptBank` has to do is look for the file without opening it. `Open` creates a new bank when there is none, so calling it on a fresh system would leave an empty bank behind, and the next plain run would then fail. With `IsRegularFile` tested first, `again` on a fresh system prints that the bank of an earlier run is missing and returns without making one. The same test covers an empty path from `GetPresetBankPath`.

When the bank is there, `Open` must give 0 and the document must hold both names. Then "Loud" is saved with `replace` true and the values 0.5, 2.5, 90, 1, 0 in place of 1.75, 5, 120, 3, 0. Each result is read through a new bank object, so the checks look at the file and not at the document in memory. After the replacement the name must still be there, and the printed document must differ from the one before.

That alone would not tell a replacement from an appended second entry, because both keep the name and change the document. The deletion settles it. `DeletePreset` takes out only the first entry of the given name, so if the replacement had been appended, "Loud" would still be found afterwards. Requiring that "Loud" is gone and the "Clean" preset remains pins down both operations without counting tags or relying on how the entries are numbered.

At the end "Loud" goes back in with its first values. The bank then holds the same two presets as after the first run, and `again` can be given repeatedly. I do not compare the final document with the first one byte for byte, because the number given to the appended entry is the bank's own business. If someone has already done two plain runs, the doubled "Loud" makes the deletion check fail. That is acceptable, since such a bank is not what one good first run leaves.

A mistyped argument should not fall through to the plain run, because that run would append to existing banks. Anything other than a single `again` therefore prints a usage line and returns 2 before any check starts, which keeps it distinct from the 1 that failed checks give. Until now extra arguments were ignored. The check script probably passes none, but that still has to be confirmed. The comment at the top of the file needs to describe the argument and the exit codes.

The preset names and the values of "Loud" are now needed in two functions that must agree across runs, so they become constants beside the other expected values. The search for a name between `<string>` tags moves into a small helper, which `CheckBank` uses too, with the same condition and the same failure text as before. The registry, documents and file checks run in both modes. The deletion of the test file and its folder in `CheckFiles` suggests that those checks can be repeated without further changes.

@@ -2,8 +2,10 @@
 // check-backend.sh writes the registry values below first): the product's
 // settings in both registry views, the documents folders the shell-folder
 // values name, files and folders with non-ASCII names by their UTF-8 and
-// UTF-16 paths, and the preset bank written there and read back. Prints
-// each failure; exit code 0 when all hold.
+// UTF-16 paths, and the preset bank written there and read back. With the
+// argument "again", for a later run on the same system, the banks that the
+// first run left are read and changed instead of made. Prints each failure;
+// exit code 0 when all hold, 1 when not, 2 for any other argument.
 #include "core/PresetBankFile.h"
 #include "core/PresetRecord.h"
 #include "core/TickClock.h"
@@ -35,6 +37,10 @@
 // Values of 259 and 260 units: the longest the 520-byte buffer holds with
 // its terminating zero, and one more.
 constexpr size_t kLongestFitting = 259;
+// The presets of the banks, which stay there for a later run.
+const char kCleanName[] = "Clean \xC3\xA4 \xE9\x9F\xB3";
+const char kLoudName[] = "Loud";
+const std::vector<float> kLoudValues = {1.75f, 5, 120, 3, 0};
 
 int failures = 0;
 
@@ -158,13 +164,25 @@
     return printer.Str();
 }
 
+bool HasPreset(const std::string& document, const std::string& name)
+{
+    return document.find("<string>" + name + "</string>") != std::string::npos;
+}
+
+// The bank file as a new bank object reads it.
+std::string Reread(const std::string& path)
+{
+    CPresetBankFile bank;
+    return bank.Open(path) == 0 ? Printed(bank.document) : std::string();
+}
+
 // Two presets into a bank at `path`, which must not exist yet, and the file
 // read back by a second bank object.
 void CheckBank(const std::string& path, const std::string& what)
 {
     CTestPedal pedal(44100, 256);
-    CPresetRecord first("Clean \xC3\xA4 \xE9\x9F\xB3", {0.25f, 1.5f, 96, 2, 0}, false);
-    CPresetRecord second("Loud", {1.75f, 5, 120, 3, 0}, false);
+    CPresetRecord first(kCleanName, {0.25f, 1.5f, 96, 2, 0}, false);
+    CPresetRecord second(kLoudName, kLoudValues, false);
     CPresetBankFile bank;
     Check(bank.Open(path) == 1, what + ": a new bank made");
     Check(bank.SavePreset(&first, &pedal, false) && bank.SavePreset(&second, &pedal, false),
@@ -173,22 +191,56 @@
     Check(reread.Open(path) == 0, what + ": the bank read back");
     const std::string written = Printed(bank.document);
     Check(!written.empty() && written == Printed(reread.document), what + ": the same document read back");
-    Check(written.find("<string>Clean \xC3\xA4 \xE9\x9F\xB3</string>") != std::string::npos &&
-              written.find("<key>Effect tpu1</key>") != std::string::npos,
+    Check(HasPreset(written, kCleanName) && written.find("<key>Effect tpu1</key>") != std::string::npos,
           what + ": the preset's name and the pedal's section in it");
 }
 
+// The bank that CheckBank left at `path` in an earlier run: the second preset
+// is replaced, taken out and put back, so that the next run finds both again.
+void CheckKeptBank(const std::string& path, const std::string& what)
+{
+    // Open would make a new bank here, which a first run must not meet.
+    if (!brv::os::IsRegularFile(U16(path))) {
+        Check(false, what + ": no bank of an earlier run");
+        return;
+    }
+    CTestPedal pedal(44100, 256);
+    CPresetRecord changed(kLoudName, {0.5f, 2.5f, 90, 1, 0}, false);
+    CPresetRecord second(kLoudName, kLoudValues, false);
+    CPresetBankFile bank;
+    Check(bank.Open(path) == 0, what + ": the earlier run's bank opened");
+    const std::string kept = Printed(bank.document);
+    Check(HasPreset(kept, kCleanName) && HasPreset(kept, kLoudName), what + ": both presets kept");
+    Check(bank.SavePreset(&changed, &pedal, true), what + ": preset replaced");
+    const std::string replaced = Reread(path);
+    Check(HasPreset(replaced, kLoudName) && replaced != kept, what + ": the replacement read back");
+    // One entry goes, so a replacement that was appended would leave the name.
+    Check(bank.DeletePreset(kLoudName, &pedal), what + ": preset deleted");
+    const std::string remaining = Reread(path);
+    Check(HasPreset(remaining, kCleanName) && !HasPreset(remaining, kLoudName),
+          what + ": only the other preset left");
+    Check(bank.SavePreset(&second, &pedal, false) && HasPreset(Reread(path), kLoudName),
+          what + ": preset put back");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool again = argc == 2 && std::string(argv[1]) == "again";
+    if (argc > 1 && !again) {
+        std::printf("usage: win_backend [again]\n");
+        return 2;
+    }
     CheckRegistry();
     CheckDocuments();
     CheckFiles();
-    CheckBank(GetPresetBankPath(true), "bank in the user's documents");
+    const auto checkBank = again ? CheckKeptBank : CheckBank;
+    checkBank(GetPresetBankPath(true), "bank in the user's documents");
     const std::string other = std::string(kUserDocuments) + "\\B\xC3\xA4nke \xE9\x9F\xB3";
-    Check(brv::os::CreateFolder(U16(other), true), "second bank's folder made");
-    CheckBank(other + "\\Meine \xC3\xA4.brvpreset", "bank under a non-ASCII name");
+    if (!again)
+        Check(brv::os::CreateFolder(U16(other), true), "second bank's folder made");
+    checkBank(other + "\\Meine \xC3\xA4.brvpreset", "bank under a non-ASCII name");
 
     const uint32_t start = brv::CurrentTick();
     Sleep(50);
